No reliability test keeps a reader attached and checks its numbers while other clients attach and leave in the middle of the output, so a lost line or a leaked connection in that situation would go unnoticed. Please cover it: the readers that stay must miss nothing, and the daemon must count and hold only them afterwards. The counting reader also leaves its thread to the test that uses it. A check that fails while it reads therefore aborts the whole test program, and that should become an ordinary failure of one test.

There are two needs here, and the second follows from the first. I want a test in which some readers stay attached to a counting program while other clients keep arriving and leaving in the middle of its output. To write it I need more than one `CountingReader` at a time, and the class is awkward to use that way today, because it does not own the thread it runs on.

At present `CountingReader` takes a connected client, and its `run` takes a reference to an atomic flag that the caller must supply. The slow and stalled reader test therefore declares `stop`, then `fast`, then `fast_thread`, and at the end it sets the flag and joins the thread by hand. With two staying readers, a second test would repeat all of that, with one more thread to remember.

The arrangement also has a real fault. Directly after `fast_thread` starts, the test has an `ASSERT_TRUE` that waits for `fast.lines()` to pass 10,000 within 20 seconds. `ASSERT_TRUE` returns from the test function when it fails. `fast_thread` is still joinable at that point, and destroying a joinable `std::thread` calls `std::terminate`.

Suppose the daemon sends no countable line, so that `fast.lines()` stays at 0. Under the present lines the assertion fails, the function returns, and the process aborts. The tests after it never run, and the destructor of `DaemonProcess`, which kills the daemon and its sessions, never gets its turn. With a reader that owns its thread, the same 0 lines give one failed test: the reader's destructor sets its flag and joins, and then the daemon object cleans up as usual.

So `CountingReader` gets its own `stop_` flag and `thread_` member, and a destructor that sets the one and joins the other. `run` becomes private, since nobody should start it twice. The three accessors `lines`, `ended` and `fault` are what a test needs, so they move up beside the constructor and keep their meaning.

The order of the members matters. The thread starts in the member's own initializer, so every member that `run` and `take` touch has to be constructed before it. I declare `thread_` last and say so in a comment. Because the object holds a mutex it can be neither copied nor moved, so the captured `this` stays valid for the whole life of the thread.

`std::jthread` with a stop token would be the other natural choice. It would save the destructor, but it needs another header and a newer part of the standard library for very little gain. The file already uses `std::thread` and `std::atomic<bool>` for exactly this job, so I stay with them.

The destructor can have to wait. `run` looks at the flag between frames, and a read with no data ends only when the socket's receive limit runs out, which is 10 seconds before scaling for sanitizer builds. The loop already treats that limit as a reason to go round again, so it then sees `stop_` and leaves. While a counting program is running, frames keep arriving and the wait is short.

In the existing test, the explicit stop and join of the fast reader can go without weakening anything. The test first waits for `fast.ended()`, and `ended_` is set only when the stream is over, after the last complete line has gone through `take`. The final check of `fast.fault()` therefore still sees the verdict on every line. The slow reader's thread keeps its own join, because no fatal assertion stands between its start and that join.

The new test starts a program that prints numbers in batches of 2000 with a pause of 0.005 seconds, the same load that the fast reader already has to keep up with. Two readers attach and must each pass 10,000 lines before anything else happens. Then I take the daemon's settled shape, meaning its descriptors and threads, as the baseline to return to. Four threads with 60 cycles each then attach and leave, which makes 240 short visits.

The moment of leaving is the interesting part, so the visits alternate between three: straight after AttachOk with the replay still unread, once the replay has come, and once live output has followed it. Each probably finds the daemon at a different point of its work for that client. The index `(i + w) % 3` spreads them: thread 0 starts with the first kind while thread 1 starts with the second, and in 60 cycles each thread does every kind 20 times. If an awaited frame does not come, the thread reports the transcript's shape and gives up, so a broken daemon does not cost a full deadline for every remaining visit.

What the test should pin down is continuity for those who stay. `take` keeps the first fault it meets, so a single check after the visits covers everything the reader received during them. If 4711 is followed by 4712 there is no fault. If 4711 is followed by 4713, because one line got lost when some other client vanished, `fault()` returns "after 4711 came 4713" and the comparison with the empty string fails. With the present lines no test would put a staying reader through those visits, so such a loss could pass unnoticed.

Continuity alone would also hold for a reader that simply stopped receiving, so each one must gain another 10,000 lines after the visits and must not have ended. On the daemon's side, the live list must come down to one session with exactly two attached clients, and the descriptors and threads must return to the baseline. Both are awaited rather than read once, because a connection takes a moment to be torn down after its client has closed it. Finally the session is killed, and both readers must hear the end without a fault.

I deliberately leave two things out. The test does not require an empty log, because I would still have to check whether the daemon says anything when a client disappears with output under way. It also does not compare the last numbers of the two readers with each other, since a kill may reach their queues at different points. Neither is needed for the promise being tested, and a check I cannot justify would only make the test unreliable.

@@ -21,14 +21,28 @@
 // come: a counting program's numbers must follow each other without a gap.
 class CountingReader {
  public:
+  // Starts reading at once, on a thread of its own.
   explicit CountingReader(DaemonTestClient client) : client_(std::move(client)) {}
-
-  // Reads until the stream ends or `stop` is set.
-  void run(const std::atomic<bool>& stop) {
+  // Ends the reading, so a check that fails meanwhile fails its own test only.
+  ~CountingReader() {
+    stop_ = true;
+    thread_.join();
+  }
+
+  [[nodiscard]] std::uint64_t lines() const { return lines_.load(); }
+  [[nodiscard]] bool ended() const { return ended_.load(); }
+  [[nodiscard]] std::string fault() {
+    std::lock_guard lock(mutex_);
+    return fault_;
+  }
+
+ private:
+  // Reads until the stream ends or `stop_` is set.
+  void run() {
     bool replay_seen = false;
     bool first_line = true;
     std::string pending;
-    while (!stop.load()) {
+    while (!stop_.load()) {
       auto frame = client_.read_frame();
       if (!frame) {
         const auto* io = frame.error().io_error();
@@ -52,14 +66,6 @@
     }
   }
 
-  [[nodiscard]] std::uint64_t lines() const { return lines_.load(); }
-  [[nodiscard]] bool ended() const { return ended_.load(); }
-  [[nodiscard]] std::string fault() {
-    std::lock_guard lock(mutex_);
-    return fault_;
-  }
-
- private:
   void take(const std::string& line) {
     std::lock_guard lock(mutex_);
     if (!fault_.empty()) return;
@@ -79,6 +85,8 @@
   std::optional<std::uint64_t> last_;
   std::atomic<std::uint64_t> lines_{0};
   std::atomic<bool> ended_{false};  // set by the reading thread, read by the test
+  std::atomic<bool> stop_{false};   // set by the destructor, read by the reading thread
+  std::thread thread_{[this] { run(); }};  // last: it uses the members above from its start
 };
 
 // A connection that has sent Attach and read its AttachOk.
@@ -106,9 +114,7 @@
   ASSERT_TRUE(create(control, argv_spec(id, counting_program(2000, "0.005"))));
   const auto rss_before = d.rss_kib();
 
-  std::atomic<bool> stop{false};
   CountingReader fast(attached(d, id));
-  std::thread fast_thread([&] { fast.run(stop); });
   ASSERT_TRUE(eventually([&] { return fast.lines() > 10'000; }, 20s)) << fast.fault();
 
   // 50 KB/s: 5,000 bytes every 100 ms.
@@ -140,8 +146,6 @@
 
   EXPECT_EQ(control.request(ControlMsg::Kill{.id = id}), ControlMsg(ControlMsg::KillOk{}));
   EXPECT_TRUE(eventually([&] { return fast.ended(); }, 20s)) << "the fast reader hears the end";
-  stop = true;
-  fast_thread.join();
   slow_thread.join();
   EXPECT_EQ(fast.fault(), "");
   // Each cut is told in the log, never a silent close.
@@ -244,6 +248,60 @@
   EXPECT_EQ(d.log(), "");
 }
 
+// The cycles above run beside a quiet program. Here clients come and go while
+// output is on its way to them, next to readers that stay and must miss nothing.
+TEST(Readers, ClientsLeavingMidOutputDisturbNoReaderThatStays) {
+  DaemonProcess d;
+  const std::string id = unique_prefix("churn") + "s";
+  auto control = d.client();
+  ASSERT_TRUE(create(control, argv_spec(id, counting_program(2000, "0.005"))));
+  CountingReader staying[] = {CountingReader(attached(d, id)), CountingReader(attached(d, id))};
+  for (auto& reader : staying) {
+    ASSERT_TRUE(eventually([&] { return reader.lines() > 10'000; }, 20s)) << reader.fault();
+  }
+  const Shape baseline_with_readers = d.settled_shape();
+
+  // What a client waits for before it leaves: nothing more than its AttachOk,
+  // its replay, or live output after that.
+  const std::optional<FrameType> leaves_after[] = {std::nullopt, FrameType::Replay, FrameType::Output};
+  constexpr int threads = 4;
+  constexpr int cycles_each = 60;
+  std::vector<std::thread> workers;
+  for (int w = 0; w < threads; ++w) {
+    workers.emplace_back([&, w] {
+      for (int i = 0; i < cycles_each; ++i) {
+        auto c = attached(d, id);
+        const auto awaited = leaves_after[(i + w) % 3];
+        if (!awaited) continue;
+        Transcript t;
+        const bool seen = read_until(c, t, [&](const Transcript& s) { return s.count(*awaited) > 0; });
+        EXPECT_TRUE(seen) << t.shape();
+        if (!seen) return;
+      }
+    });
+  }
+  for (auto& w : workers) w.join();
+
+  // Only the two that stayed are still counted, and nothing of the others is held.
+  EXPECT_TRUE(eventually([&] {
+    const auto live = live_list(control);
+    return live.size() == 1 && live[0].attached_clients == 2u;
+  })) << "clients that left are still counted";
+  EXPECT_TRUE(d.returns_to(baseline_with_readers));
+  for (auto& reader : staying) {
+    const auto lines_so_far = reader.lines();
+    EXPECT_TRUE(eventually([&] { return reader.lines() > lines_so_far + 10'000; }, 20s));
+    EXPECT_FALSE(reader.ended());
+    EXPECT_EQ(reader.fault(), "");
+  }
+
+  EXPECT_EQ(control.request(ControlMsg::Kill{.id = id}), ControlMsg(ControlMsg::KillOk{}));
+  for (auto& reader : staying) {
+    EXPECT_TRUE(eventually([&] { return reader.ended(); }, 20s)) << "a reader that stayed hears the end";
+    EXPECT_EQ(reader.fault(), "");
+  }
+}
+
 TEST(Readers, InputBeyondTheBacklogWarnsOncePerConnectionAndTheDaemonAnswers) {
   DaemonProcess d;
   const std::string id = unique_prefix("typing") + "s";
